The printer simulator tests check its status answers unevenly. The run of status requests goes through the pty alone, and the fault option is tried once, over TCP, with two faults set together. A printer that answers differently on the other line, or that lets one fault raise the other's bits, would pass both tests. Please run both tests over the pty and over TCP, and try paper-near-end and cover-open one at a time as well as together. The existing checks stay, so a wrong status answer points to its line and fault.

Two tests here deal with what the printer answers to a status request. answersStatusRequestsOnTheLine starts the printer with --link, opens the link as a LineEnd and sends its requests there. faultOptionSetsTheStatus starts the printer with --tcp and port 0, sets the faults paper-near-end and cover-open in one option, and reads two answer bytes through a Client. Each test is tied to one kind of line by the class it uses.

The fault test has a further weakness. It expects 16 for the off-line cause and 1E for the paper sensor, and its comment explains the two values: both answers are 12 without a fault, the open cover adds 04 to the first, and the low paper adds 0C to the second. With both faults always set, the test cannot tell which fault caused which bits.

A concrete case shows this. Suppose the printer raised 04 in the off-line cause for paper-near-end as well. Under the present test the answers are still 16 1E, because the open cover sets the same bit, and the test passes. With paper-near-end alone the correct answers are 12 1E, while such a printer would give 16 1E, so a row for that single fault fails at once. The mirror case is cover-open alone, where 16 12 is expected and any bit leaking into the paper sensor shows.

These single-fault values follow from the explanation already in the test, so I am not guessing at new behaviour. I leave out the other faults that the printer may accept, because nothing in this test says which bits they set.

For the two kinds of line, I want the same test body to run on both, since a copy for TCP would soon drift from the pty version. Qt Test's data rows fit well: an option column holds --link or --tcp, and the row name then tells which line failed. What is missing is one object that the body can use in either case.

LineEnd and Client already offer the same ok(), send() and read(), but they are unrelated classes. I could turn the test bodies into templates, but a data row is chosen at run time, so there would still have to be a branch and two instantiations. A small AnsweringLine class that holds one or the other and forwards the calls is simpler. It picks by its target: a string that begins with tcp:// is a network address, and anything else is opened as a terminal.

The two read() functions differ in one respect that deserves a comment. Client::read() hands out at most the number of bytes asked for, whereas the pty side can return more. On the pty a surplus answer therefore spoils the comparison at once, while on the network it stays buffered and turns up in the next read. In the status test the last read expects 300 ms of silence, so a surplus byte over TCP is still caught there.

Starting the printer also differs by line. For TCP the address is known only from what the printer prints, because port 0 lets the system choose. For the pty the status test opens the link and not the printed device path, and I want to keep that, because it proves that the link leads somewhere useful. A private helper, startAnswering, covers both and returns an empty string if the printer does not come up, which each test checks before it opens anything.

The end of the status test needs care. On the pty the test terminates the printer while the line is still open, and the pty row keeps doing exactly that. For a network client I prefer to close the connection first and wait for the log of receipt 1, because the end of a connection ends its job. Terminating with a client still connected is probably fine too, but that is a separate question, and this test should not depend on it. The log comparison after termination is then shared by both rows.

The expected log is the same for both lines. The entries describe the commands and the answers given, not the line they came through, and the printer most likely decodes both with the same parser. If the two ever differ, that is just what the TCP row is meant to reveal.

In the fault test, the check that no receipt is written belongs to the open cover. I keep it for the rows whose faults contain cover-open, which includes the present combination over TCP. For paper-near-end alone I make no claim about printing: the row is about the answers, and the existing comment gives only the cover as the reason for the hold.

That check does not weigh the same on both lines. Over TCP, closing the connection ends the job, so 300 ms without a log shows that the end of the job did not end the receipt. On the pty, closing the line is not known to end a job, so the same wait shows merely that nothing is written early. I say this in a comment there, so that nobody reads more into the pty rows than they prove.

This gives two rows for the status test and six for the fault test, namely three sets of faults on each of the two lines. The cost is a few more starts of the printer and 300 ms for each row with the cover open, which is acceptable for an integration test.

Once this is in place, a failure names the line and the faults in its row. Cover-open over TCP must give 16 12, paper-near-end must give 12 1E, and the pair must still give 16 1E, with the same three results through the pty. I have not run these rows, so the values rest on the stated bits and on both lines sharing their status handling.

@@ -106,6 +106,43 @@
 private:
     // -1 means not open; the destructor then closes nothing.
     int fd_ = -1;
+};
+
+// The tool's side of a line that brings answers back, the pty or a network connection, so that one
+// test can run over both.
+class AnsweringLine
+{
+public:
+    // An address as the printer prints it for `--tcp` is connected to; anything else is opened as
+    // the path of a terminal. Callers check ok() before using the line.
+    explicit AnsweringLine(const QString& target)
+    {
+        if (target.startsWith(QLatin1String("tcp://")))
+            client_ = std::make_unique<Client>(target);
+        else
+            pty_ = std::make_unique<LineEnd>(target);
+    }
+
+    [[nodiscard]] bool ok() const { return client_ ? client_->ok() : pty_ && pty_->ok(); }
+    bool send(const QByteArray& bytes) { return client_ ? client_->send(bytes) : pty_->send(bytes); }
+    // The pty can return more than `count` bytes, the connection never does: there a surplus answer
+    // waits for the next read, so a test that wants to notice it has to read once more.
+    QByteArray read(int count, int ms)
+    {
+        return client_ ? client_->read(count, ms) : pty_->read(count, ms);
+    }
+    // Nothing may be sent or read afterwards.
+    void close()
+    {
+        if (client_)
+            client_->close();
+        pty_.reset();
+    }
+
+private:
+    // Exactly one of the two is set until close().
+    std::unique_ptr<LineEnd> pty_;
+    std::unique_ptr<Client> client_;
 };
 
 // A receipt of the commands receipts use: text, a QR code, a raster image, then a cut.
@@ -155,6 +192,7 @@
     void init();
     void cleanup();
     void printsThePtyPathAndLinksIt();
+    void answersStatusRequestsOnTheLine_data();
     void answersStatusRequestsOnTheLine();
     void terminationWritesTheReceiptInProgress();
     void cutAndPauseEndReceipts();
@@ -170,10 +208,13 @@
     void tcpJobEqualsTheSameBytesThroughAPty();
     void tcpClientsPrintInTurn();
     void tcpClientVanishingMidCommand();
+    void faultOptionSetsTheStatus_data();
     void faultOptionSetsTheStatus();
 
 private:
     [[nodiscard]] QStringList readBarcodes(const QString& png) const;
+    [[nodiscard]] QString startAnswering(Simulator& sim, const QString& option,
+                                         const QStringList& more = {}) const;
 
     // Empty when the tool is not installed. Tests that read barcodes check this after their log
     // comparison, so the log is still verified without it.
@@ -237,12 +278,34 @@
     QVERIFY(!QFile::exists(sim.file(1, "log")));
 }
 
+// Starts the printer with `--link` or `--tcp` and returns what an AnsweringLine takes: the link, or
+// the address the printer prints. Empty when the printer did not come up.
+QString TestPrinterSimulator::startAnswering(Simulator& sim, const QString& option,
+                                             const QStringList& more) const
+{
+    // Port 0 lets the system pick a free one.
+    if (option == QLatin1String("--tcp"))
+        return sim.start(option, QStringLiteral("0"), more);
+    // The link is handed on rather than the printed device, so that the tests go through it.
+    const QString link = dir_->filePath(QStringLiteral("printer"));
+    return sim.start(option, link, more).isEmpty() ? QString() : link;
+}
+
+void TestPrinterSimulator::answersStatusRequestsOnTheLine_data()
+{
+    // The parallel port has no row, because it brings no answers back.
+    QTest::addColumn<QString>("option");
+    QTest::newRow("pty") << QStringLiteral("--link");
+    QTest::newRow("TCP") << QStringLiteral("--tcp");
+}
+
 void TestPrinterSimulator::answersStatusRequestsOnTheLine()
 {
-    Simulator sim(dir_->path());
-    const QString link = dir_->filePath(QStringLiteral("printer"));
-    QVERIFY(!sim.start(QStringLiteral("--link"), link).isEmpty());
-    LineEnd line(link);
+    QFETCH(QString, option);
+    Simulator sim(dir_->path());
+    const QString target = startAnswering(sim, option);
+    QVERIFY(!target.isEmpty());
+    AnsweringLine line(target);
     QVERIFY(line.ok());
     // One request at a time, then all at once: each is answered with one status byte.
     QVERIFY(line.send("\x10\x04\x01"));
@@ -266,6 +329,12 @@
     QVERIFY(line.send("TEXT\x0a"));
     // The full 300 ms have to pass without a byte for this to be empty.
     QCOMPARE(line.read(1, 300), QByteArray());
+    // A network job ends with its connection. On the pty the line stays open, and the termination
+    // has to end the receipt.
+    if (option == QLatin1String("--tcp")) {
+        line.close();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sim.file(1, "log")), 5000);
+    }
     QVERIFY(sim.terminate());
     // The log keeps the order of arrival, and the split request appears as one entry. The requests
     // came before the text but belong to its receipt; a request with no printing at all goes to
@@ -667,24 +736,50 @@
              QStringList({"TEXT \"NEXT\"", "LF", "DLE EOT 04 (paper sensor) [answered 12: paper present]"}));
 }
 
+void TestPrinterSimulator::faultOptionSetsTheStatus_data()
+{
+    // `answers` holds the off-line cause, then the paper sensor. Without a fault both are 12. The
+    // open cover adds 04 to the off-line cause, giving 16, and the low paper adds 0C to the paper
+    // sensor, giving 1E. The rows with a single fault show that it leaves the other answer alone.
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("faults");
+    QTest::addColumn<QByteArray>("answers");
+    QTest::newRow("paper near end, pty") << QStringLiteral("--link") << QStringLiteral("paper-near-end")
+                                         << QByteArray("\x12\x1e");
+    QTest::newRow("cover open, pty") << QStringLiteral("--link") << QStringLiteral("cover-open")
+                                     << QByteArray("\x16\x12");
+    QTest::newRow("both, pty") << QStringLiteral("--link") << QStringLiteral("paper-near-end,cover-open")
+                               << QByteArray("\x16\x1e");
+    QTest::newRow("paper near end, TCP") << QStringLiteral("--tcp") << QStringLiteral("paper-near-end")
+                                         << QByteArray("\x12\x1e");
+    QTest::newRow("cover open, TCP") << QStringLiteral("--tcp") << QStringLiteral("cover-open")
+                                     << QByteArray("\x16\x12");
+    QTest::newRow("both, TCP") << QStringLiteral("--tcp") << QStringLiteral("paper-near-end,cover-open")
+                               << QByteArray("\x16\x1e");
+}
+
 void TestPrinterSimulator::faultOptionSetsTheStatus()
 {
-    Simulator sim(dir_->path());
-    const QString url = sim.start(QStringLiteral("--tcp"), QStringLiteral("0"),
-                                  {QStringLiteral("--fault"), QStringLiteral("paper-near-end,cover-open")});
-    Client client(url);
-    QVERIFY(client.ok());
-    QVERIFY(client.send("WAIT\x0a\x10\x04\x02\x10\x04\x04"));
-    // Without a fault both answers are 12. The open cover adds 04 to the off-line cause, giving
-    // 16, and the low paper adds 0C to the paper sensor, giving 1E. Status requests are answered
-    // even though printing is held.
-    QCOMPARE(client.read(2, 5000), QByteArray("\x16\x1e"));
-    client.close();
-    // With the cover open nothing is printed: the receipt waits for the cover, and the end of the job
-    // does not end it.
-    QTest::qWait(300);
-    // Checked before termination, so it covers only the wait after the client closed.
-    QVERIFY(!QFile::exists(sim.file(1, "log")));
+    QFETCH(QString, option);
+    QFETCH(QString, faults);
+    QFETCH(QByteArray, answers);
+    Simulator sim(dir_->path());
+    const QString target = startAnswering(sim, option, {QStringLiteral("--fault"), faults});
+    QVERIFY(!target.isEmpty());
+    AnsweringLine line(target);
+    QVERIFY(line.ok());
+    QVERIFY(line.send("WAIT\x0a\x10\x04\x02\x10\x04\x04"));
+    // Status requests are answered even where printing is held.
+    QCOMPARE(line.read(2, 5000), answers);
+    line.close();
+    if (faults.contains(QLatin1String("cover-open"))) {
+        // With the cover open nothing is printed: the receipt waits for the cover, and the end of
+        // the job, which comes with the end of a connection, does not end it. On the pty this only
+        // shows that nothing is written early.
+        QTest::qWait(300);
+        // Checked before termination, so it covers only the wait after the line was closed.
+        QVERIFY(!QFile::exists(sim.file(1, "log")));
+    }
     QVERIFY(sim.terminate());
 }
 
